The refusal cases for the business checks prove too little. For taxpayer numbers and enterprise codes, a wrong control digit is tried with one or two values per number. For accounts, few changed digits are tried. Several malformed IBANs fail the mod-97 sum anyway, so they say nothing about the shape rule, and the overlong one has just 33 characters. Please make the tests refuse each wrong control digit of sample numbers, any single changed digit in a sample account and IBAN, and IBANs whose shape or length is the sole fault. Then the arithmetic can be made faster safely.

These tests are what protects the check-digit arithmetic when somebody reworks it, for example to add up faster or to take the IBAN remainder in larger steps. There is no hot path in the test code itself, so the useful contribution here is to make the cases strict enough for such a rework. At the moment the accepted values are well chosen, with their sums noted beside them, but many of the refused values are weak.

The control digit shows this first. For the INN 7707083893 the table notes 267 mod 11 = 3, so 3 is the one digit that fits, and the table refuses 7707083894. A routine that wrongly also took 0 or 5 in that place would still satisfy this pair. The tables for CheckRNN, CheckOKPO and CheckIIN begin in the same way, with an accepted number followed by a single wrong last digit.

The IBAN shape cases have a different weakness. The value "GB82 WEST 1234 5698 7654 3200 0000 0000 0" looks like the overlong example, but without its blanks it has 33 characters, which is within the limit of 34. Its remainder is 36, so it is refused by the sum, and no length limit is involved at all.

The neighbouring shape cases are also refused by the sum. With letters counted from A = 10, "8982 WEST 1234 5698 7654 32" gives remainder 69, "GBX2 WEST 1234 5698 7654 32" gives 7, and the 14-character "NO93 8601 1117 94" gives 25. If CheckIBAN lost its shape rule entirely, these four lines would still pass. They are correct expectations and I keep them, but they need companions whose remainder is 1.

For the digits I want one small helper, ExpectOtherDigitsRefused, which takes a check, a value and a position, and puts each other digit there. The alternative is to write nine more rows per number into the tables, which is long and easy to mistype. The helper leaves out the digit that is already in the value, so it does not care whether the value itself is accepted. That is helpful for the IIN 900101017300, where both passes give 10 and no digit fits: the helper tries 1 to 9, and 0 is a row of the table. The changed text goes into the failure message, as in the other loops.

CheckIIN has a default second argument, so its function pointer cannot be called with one argument. The test already wraps it in a lambda for this reason. I give that lambda a name and pass it to both helpers, rather than write it out again. For the twelve-digit INN 500100735147 I use positions 10 and 11, because both of its last digits are control digits.

I limit the taxpayer and enterprise numbers to their control digits. A changed digit elsewhere moves a sum modulo 11, and where a remainder of 10 is folded to 0 or sent to another pass, two different sums can lead to the same control digit. A blanket claim for every position would therefore need its own argument for each sample. The control digit needs none, since the rest of the number determines it.

The account keys allow a stronger claim. The weights are 7, 1 and 3, none of which shares a factor with 10, so any change of one digit changes the last digit of the sum. For 40702810200000012345 with the bank code 044525225 the sum is 70. If the first 4 becomes 5, its product goes from 28, counted as 8, to 35, counted as 5, and the sum is 67, so the account must be refused. I can run this over all 20 positions for both CheckKS and CheckRS. The same holds for the bank code digits that enter each key: characters 5 and 6 for the correspondent account, and the last three for the settlement account.

Account length deserves one case where the sum is no help. The 19-digit 4070281020000001239 gives a sum of 60 with the same bank code, which the arithmetic alone would accept. Only the requirement of 20 digits refuses it, so it pins that requirement directly.

For the IBAN shape, zeros make hand checking easy. After the first four characters move to the end, leading zeros contribute nothing, so the remainder depends on those four characters only. "GB18" becomes 161118, which is 1661 * 97 + 1, and the number is accepted. "8925", "G103", "1G41" and "GBH1" become 8925, 16103, 11641 and 1611171, all with remainder 1, yet each breaks the rule of two letters and two digits. A routine without the shape rule would accept them, whereas CheckIBAN must refuse them.

The same property settles the length limits. "GB18" followed by zeros has remainder 1 at any length, so a loop from 4 to 40 characters can expect acceptance exactly from 15 to 34, which is the range the header promises. This pins 14, 15, 34 and 35 without four separate sums. Zeros would hide an overflow, however, so I also want a 34-character number with 30 times Z. The Zs leave 29, and 29 * 27 + 91 = 874, which is 9 * 97 + 1. Both cases of the letter should be accepted, since letters may be in either case.

Finally, a single changed digit in an IBAN alters the number by a nonzero digit times a power of ten, which 97 never divides. I apply this to DE89370400440532013000 from position 2 onwards, so it covers the check digits and all that follows. I leave replacing a letter by a digit out of this loop, because it changes how many decimal digits the number has, and the simple argument no longer holds. The loops amount to several hundred short calls, so the running time of the test should stay negligible. They need no new include, and the existing expectations remain as they are.

@@ -24,6 +24,20 @@
 {
     for (const CheckCase& c : cases)
         EXPECT_EQ(check(QString::fromUtf16(c.value)), c.valid) << Utf8(c.value);
+}
+
+// Puts every digit other than the present one at a position of the value: the check must
+// refuse each of the nine texts.
+template <typename F>
+void ExpectOtherDigitsRefused(F check, const QString& value, int position)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString changed = value;
+        changed[position] = QChar(digit);
+        if (changed == value)
+            continue;
+        EXPECT_FALSE(check(changed)) << Utf8(changed);
+    }
 }
 
 // Texts no check accepts: wrong lengths, letters, digits of other scripts, lone
@@ -42,6 +56,11 @@
 
 TEST(BusinessChecks, INNOfTenAndTwelveDigits)
 {
+    // One digit fits at each control position; the longer number has two of them.
+    ExpectOtherDigitsRefused(CheckINN, u"7707083893"_qs, 9);
+    ExpectOtherDigitsRefused(CheckINN, u"8538325890"_qs, 9);
+    ExpectOtherDigitsRefused(CheckINN, u"500100735147"_qs, 10);
+    ExpectOtherDigitsRefused(CheckINN, u"500100735147"_qs, 11);
     ExpectChecks(CheckINN, {
         {u"7707083893", true},   // 267 mod 11 = 3
         {u"7707083894", false},
@@ -60,7 +79,12 @@
 
 TEST(BusinessChecks, IINWithItsSecondPassAndBirthDate)
 {
-    ExpectChecks([](const QString& s) { return CheckIIN(s); },
+    const auto check = [](const QString& s) { return CheckIIN(s); };
+    ExpectOtherDigitsRefused(check, u"900101969796"_qs, 11);
+    ExpectOtherDigitsRefused(check, u"900101904984"_qs, 11);
+    // Both passes give 10 here: 1 to 9 are refused like the 0, which is in the table.
+    ExpectOtherDigitsRefused(check, u"900101017300"_qs, 11);
+    ExpectChecks(check,
                  {
                      {u"900101969796", true},  // 380 mod 11 = 6
                      {u"900101969795", false},
@@ -81,6 +105,10 @@
 
 TEST(BusinessChecks, RNNIsDecidedByTheFirstRowThatIsNotTen)
 {
+    // One control digit fits, whichever row decides it.
+    ExpectOtherDigitsRefused(CheckRNN, u"798527387434"_qs, 11);
+    ExpectOtherDigitsRefused(CheckRNN, u"994325256099"_qs, 11);
+    ExpectOtherDigitsRefused(CheckRNN, u"498717505847"_qs, 11);
     ExpectChecks(CheckRNN, {
         {u"798527387434", true},  // row 1: 312 mod 11 = 4
         {u"798527387435", false},
@@ -96,6 +124,10 @@
 
 TEST(BusinessChecks, OKPOWithItsSecondPass)
 {
+    // One control digit fits, whichever pass decides it.
+    ExpectOtherDigitsRefused(CheckOKPO, u"08376288"_qs, 7);
+    ExpectOtherDigitsRefused(CheckOKPO, u"47885033"_qs, 7);
+    ExpectOtherDigitsRefused(CheckOKPO, u"98231910"_qs, 7);
     ExpectChecks(CheckOKPO, {
         {u"08376288", true},  // 151 mod 11 = 8
         {u"08376280", false},
@@ -121,6 +153,24 @@
     EXPECT_TRUE(CheckRS(u"40702810200000012345"_qs, bik));
     EXPECT_FALSE(CheckRS(u"40702810300000012345"_qs, bik));
     EXPECT_FALSE(CheckRS(u"40702810200000012345"_qs, u"044525226"_qs));
+    // 19 digits whose sum is 60: the length alone refuses them.
+    EXPECT_FALSE(CheckRS(u"4070281020000001239"_qs, bik));
+
+    // The weights 7, 1 and 3 share no factor with 10, so one changed digit always changes
+    // the last digit of the sum.
+    const auto checkKS = [&bik](const QString& s) { return CheckKS(s, bik); };
+    const auto checkRS = [&bik](const QString& s) { return CheckRS(s, bik); };
+    for (int i = 0; i < 20; ++i) {
+        ExpectOtherDigitsRefused(checkKS, u"30101810400000000225"_qs, i);
+        ExpectOtherDigitsRefused(checkRS, u"40702810200000012345"_qs, i);
+    }
+    // So do the digits of the bank code that go into each key.
+    const auto checkBikKS = [](const QString& s) { return CheckKS(u"30101810400000000225"_qs, s); };
+    const auto checkBikRS = [](const QString& s) { return CheckRS(u"40702810200000012345"_qs, s); };
+    for (int i : {4, 5})
+        ExpectOtherDigitsRefused(checkBikKS, bik, i);
+    for (int i : {6, 7, 8})
+        ExpectOtherDigitsRefused(checkBikRS, bik, i);
 
     struct Case { QString value, bik; };
     const Case bad[] = {
@@ -170,7 +220,28 @@
         {u"GBX2 WEST 1234 5698 7654 32", false},
         {u"NO93 8601 1117 94", false},
         {u"GB82 WEST 1234 5698 7654 3200 0000 0000 0", false},
+        // With zeros after them the first four characters alone make the remainder. It is 1
+        // for all of these, so the shape alone refuses the last four.
+        {u"GB18 0000 0000 0000", true},   // 161118 mod 97 = 1
+        {u"8925 0000 0000 0000", false},  // 8925 mod 97 = 1
+        {u"G103 0000 0000 0000", false},  // 16103 mod 97 = 1
+        {u"1G41 0000 0000 0000", false},  // 11641 mod 97 = 1
+        {u"GBH1 0000 0000 0000", false},  // 1611171 mod 97 = 1
     });
     EXPECT_FALSE(CheckIBAN(QString(10000, u'9')));
     EXPECT_FALSE(CheckIBAN(QString(QChar(0xDC00)) + u"GB82WEST12345698765432"_qs));
-}
+
+    // "GB18" and zeros have the remainder 1 at any length: the length alone decides.
+    for (int length = 4; length <= 40; ++length) {
+        const QString iban = u"GB18"_qs + QString(length - 4, u'0');
+        EXPECT_EQ(CheckIBAN(iban), length >= 15 && length <= 34) << Utf8(iban);
+    }
+    // The longest number, of the greatest letter: (29 * 27 + 91) mod 97 = 874 mod 97 = 1.
+    EXPECT_TRUE(CheckIBAN(u"GB11"_qs + QString(30, u'Z')));
+    EXPECT_TRUE(CheckIBAN(u"GB11"_qs + QString(30, u'z')));
+
+    // 97 divides no digit times a power of ten, so one changed digit is always noticed.
+    const QString digits = u"DE89370400440532013000"_qs;
+    for (int i = 2; i < digits.size(); ++i)
+        ExpectOtherDigitsRefused(CheckIBAN, digits, i);
+}
